`rekta-bench import` can write each converted text with `--dump DIR`, but it has no way to check a later run against those files. Someone changing an importer has to dump again and compare the folders with another tool, and the exit status says nothing about changed text. Add `--compare DIR`, which checks each path's text against the file an earlier `--dump` put there. It should append `diff_line=` to the path's output line: 0 for identical text, the first differing line, or -1 without a file. A difference or a missing file should make the command return 1.

Today `Run` knows two options, `--dump` and `--repeat`. With `--dump` it writes the UTF-8 form of `all` into a file whose name comes from the last part of the path, and nothing in the command ever reads such a file back. The only thing that counts as a failure is `result != 0`. An importer change that garbles half a book but still returns 0 therefore gives exit status 0, and the only hints are the `units=`, `lines=` and `labels=` counts, which stay the same if one character replaces another.

The data for a proper check is already there, because a dump from a known good build is exactly the reference I need. So I add `--compare DIR` as the counterpart of `--dump DIR`. The file name has to be built identically on both sides, so I move the name rule out of the dump block into a helper, `DumpPath`, that both options call. The rule itself stays as it is: a path of `dir/c?x=1&y=2` still gives `c_x=1_y=2.txt`.

I compare the UTF-8 bytes and do not decode the file back to UTF-16. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so a text holding one would not survive the round trip, and a comparison in UTF-16 would report a difference that no importer change caused. Converting the new text once and comparing it with the stored bytes puts both sides through the same loss. The same converted string then serves the dump as well.

For the output I stay with the numeric key=value style of the existing line and add a single key, `diff_line=`. A bare yes or no would leave the user searching a whole book for the change, whereas the number of the first differing line can be typed into an editor. The value 0 means identical, since lines count from 1, and -1 means that no file could be opened. The key appears only with `--compare`, so anything that parses the present line gets the same text as before.

Take a reference file holding `a\r\nb\r\n` and a reader that now yields `a\r\nc\r\n`. At present both runs print `units=6 lines=2` and return 0 as long as the read succeeds. With `--compare`, `std::mismatch` stops at `b`, one newline lies before it, and the line ends in `diff_line=2` with exit status 1. If the new text is only `a\r\n`, the mismatch is at the point where the shorter text ends, right after the first newline, so the result is again 2. An unchanged text gives `diff_line=0` and leaves the status alone.

A missing reference file counts as a failure. Treating it as a pass would let a mistyped DIR turn the whole check green, which is the worst outcome for a regression check. A path whose read fails still counts as failed even if its text equals the stored one, because the two conditions are joined with `||`. Each path adds at most 1 to `failures`, and the loop carries on to the remaining paths as it does now.

The order of the steps matters for `peak_kb=`. `PeakRssKb()` reports the peak of the whole process, so converting the text and loading the reference before that call would inflate the figure for the current path. I print the existing figures first without the newline, then convert and compare, then print `diff_line=` and the newline. The peaks of later paths can still include those copies, but `--dump` already has that effect today through its own conversion. `ms=` is unaffected, because `best` is settled before any of this happens.

Both options may name the same DIR. The comparison runs before the dump is written, so such a run reports what changed since the last dump and then refreshes the files. If the dump were written first, it would always be compared with itself. The known limitation of the naming rule carries over: two paths with the same last part share one file, so the second would be compared with whatever that file holds at that moment. I keep this in the comment on the helper.

One thing still has to be checked with real books. The converted text of an EPUB may contain paths into the folder the book is unpacked to, and that folder can take a name like `name~2` while a viewer has the book open. In that case two runs would probably differ for a reason unrelated to the importer. I leave this alone, since rewriting the text before comparing it could hide real changes.

A test should pin down the three kinds of value: 0 right after a dump, the correct line number after one character of the dumped file is altered, and -1 for an empty folder, with exit status 0, 1 and 1 if the reads succeed. It should also confirm that the line has no `diff_line=` without the option. As with the other options, `--compare` without a value is still taken as a path, so the comment on `Run` remains right on that point and only needs the new reason for returning 1.

@@ -1,11 +1,13 @@
-// rekta-bench import PATH|URL... [--dump DIR] [--repeat N]: runs the reader of each path's kind as the
-// viewer does (EPUB books through the book importer, HTML and XHTML files and addresses through the web
-// importer, other files through the text reader), headless, and prints
+// rekta-bench import PATH|URL... [--dump DIR] [--compare DIR] [--repeat N]: runs the reader of each
+// path's kind as the viewer does (EPUB books through the book importer, HTML and XHTML files and addresses
+// through the web importer, other files through the text reader), headless, and prints
 // file= kind= result= docs= units= lines= labels= ms= peak_kb=; with --repeat the best of N runs. --dump
-// writes each converted text as UTF-8 into DIR.
+// writes each converted text as UTF-8 into DIR. --compare checks each converted text against the file an
+// earlier --dump wrote into DIR and adds diff_line= (0 the same text, -1 no such file).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -87,15 +89,39 @@
 
 namespace {
 
-// Returns 2 without a path, 1 if a path failed and 0 otherwise. An option that lacks its value is
-// taken as a path, and a repeat count below 1 becomes 1.
+// The file of a path's text in a dump folder. The last part of the path names it: "dir/c?x=1&y=2"
+// becomes "c_x=1_y=2.txt". Paths with the same last part share one file.
+std::string DumpPath(const std::string& folder, const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    for (char& c : name)
+        if (c == ':' || c == '?' || c == '&') c = '_';
+    return folder + "/" + name + ".txt";
+}
+
+// The first line, counted from 1, in which the file's text and this one differ; 0 when they are the
+// same and -1 when the file cannot be opened. The bytes are compared, as a lone surrogate is already
+// replaced in the file.
+long FirstDifferingLine(const std::string& file, const std::string& utf8) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return -1;
+    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (old == utf8) return 0;
+    const auto at = std::mismatch(old.begin(), old.end(), utf8.begin(), utf8.end()).first;
+    return 1 + static_cast<long>(std::count(old.begin(), at, '\n'));
+}
+
+// Returns 2 without a path, 1 if a path failed or its text is not the one --compare expects, and 0
+// otherwise. An option that lacks its value is taken as a path, and a repeat count below 1 becomes 1.
 int Run(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
-    std::string dump;
+    std::string dump, compare;
     int repeat = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dump" && i + 1 < args.size())
             dump = args[++i];
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            compare = args[++i];
         else if (args[i] == "--repeat" && i + 1 < args.size())
             repeat = std::max(1, std::atoi(args[++i].c_str()));
         else
@@ -134,26 +160,28 @@
         f.docs = settings::ClassifyPath(path) == settings::kPathEpub
                      ? Count(all, u"［＃label id=rektaviewer_file_label")
                      : (result == 0 ? 1 : 0);
-        std::printf("file=%s kind=%d result=%d docs=%zu units=%zu lines=%zu labels=%zu ms=%.1f peak_kb=%ld\n",
+        std::printf("file=%s kind=%d result=%d docs=%zu units=%zu lines=%zu labels=%zu ms=%.1f peak_kb=%ld",
                     p.c_str(), settings::ClassifyPath(path), result, f.docs, f.units, f.lines, f.labels, best,
                     PeakRssKb());
+        // Converted after peak_kb= is taken, so that these copies stay out of this path's figure.
+        std::string utf8;
+        if (!dump.empty() || !compare.empty()) utf8 = platform::Utf16ToUtf8(all);
+        long diffLine = 0;
+        if (!compare.empty()) {
+            diffLine = FirstDifferingLine(DumpPath(compare, p), utf8);
+            std::printf(" diff_line=%ld", diffLine);
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        if (!dump.empty()) {
-            // The last part of the path names the file: "dir/c?x=1&y=2" becomes "c_x=1_y=2.txt".
-            // DIR has to exist, and paths with the same last part write to the same file.
-            std::string name =
-                p.substr(p.find_last_of('/') == std::string::npos ? 0 : p.find_last_of('/') + 1);
-            for (char& c : name)
-                if (c == ':' || c == '?' || c == '&') c = '_';
-            std::ofstream(dump + "/" + name + ".txt", std::ios::binary) << platform::Utf16ToUtf8(all);
-        }
-        // Adds 1 for a failed path; the loop still goes on to the rest.
-        failures += result != 0;
+        // DIR has to exist. Written after the comparison, so that both options may name the same DIR.
+        if (!dump.empty()) std::ofstream(DumpPath(dump, p), std::ios::binary) << utf8;
+        // Adds 1 for a path that failed or whose text differs; the loop still goes on to the rest.
+        failures += result != 0 || diffLine != 0;
     }
     return failures ? 1 : 0;
 }
 
-BenchCommand kImport("import", "PATH|URL... [--dump DIR] [--repeat N]", Run);
+BenchCommand kImport("import", "PATH|URL... [--dump DIR] [--compare DIR] [--repeat N]", Run);
 
 } // namespace
 } // namespace bench
